The timeline tests check the order of a plant's photos, but they leave open much of what a user relies on while that order is being settled. The tests should pin down which date counts for a photo and how its caption writes it. They should also show that a remembered camera date holds only for the file as it was read, even when the camera wrote none. Photos chosen before the camera dates are in must stay chosen in the new order, and pressing Enter must open the current photo in the viewer. The program itself stays as it is.

The ordering check in `orderOfPhotos` hands a list of photos to `orderTimeline` and compares only the resulting names. That proves the sequence, but not the reason for it. A photo carries up to three dates, and `TimelinePhoto` also answers which of them was used through `dated()` and what the date is through `when()`. A mistake in one of those answers can leave a short list in the right order, so names alone are a weak witness.

The caption has the same weakness, because `timelineDateText` turns the chosen date into the text under the picture. If the caption took the diary's day while the order followed the camera, the strip would look wrongly sorted to the user, yet a comparison of names would still pass. I therefore want one table that fixes the source, the moment and the text together for the same photo.

The table gives each row a camera date, a diary date and a file time, any of which may be missing. With a camera date of 5 May 2019 at 07:00, a diary day of 10 April 2022 and a file time of 1 January 2023 at 08:00, the expected answers are `Dated::Camera`, the camera's moment and "05.05.2019". In `orderOfPhotos` such a photo could only add its name to a `QStringList`. The further rows take away the camera date, then the diary date, then the file time.

The last row has no date at all. It expects `Dated::Unknown`, an invalid `QDateTime` and the caption "ohne Datum". This row matters because a default-constructed date is easily formatted into an empty string, and an empty caption would look like a drawing fault rather than an honest answer.

To carry the source as a column of its own type, the table needs `TimelinePhoto::Dated` known to the meta-type system, just as the vector of photos already is. I could pass an `int` instead and cast on both sides, but then a failing row would compare bare numbers and the table would be harder to read. One more declaration beside the existing one is the smaller price.

The second gap concerns `CameraDates`. Its `known` returns an optional date, and that return value has two levels: no value means the file has not been read as it is now, while an invalid date inside the optional means that the camera wrote none. Confusing the two would either read every undated photo again at each opening or treat an unread photo as undated for good. The check that closes `cameraDatesAreReadOnce` asks a second object for a file with a real date, so it does not separate these cases.

I prefer to test this class directly with two small files in a temporary folder, without starting the program. For the photo without EXIF data, `read` must return an invalid date; afterwards `known` must have a value, and that value must be invalid. For the photo taken on 1 June 2021 at 09:30, `known` must have no value before the reading and exactly that moment after it. `filesRead` stays at 2 after the questions, which shows that `known` does not open files on its own account.

The same test then saves the dates and loads them into a second object. There the undated file must still be known as undated. When the other file's modification time is set to a different day, its content and size stay the same, but its stamp differs, so the kept date must no longer be offered. The second object's `filesRead` must be 0, since it has only been asked and has never read. The file for the kept dates lies in the temporary folder, so the test neither sees nor leaves anything in the user's cache.

The third gap is about timing. The timeline window opens at once and reads the camera dates in the background, after which the strip is put in order again. A user can choose two photos in that interval. `setPhotos` promises to keep the choice for the photos still there, and a choice remembered by position instead of by photo would silently move to other pictures. That is a mistake a user notices only in the comparison, if at all.

The pair to use is "knospe.JPG" and "zwei.JPG", because their order changes. Until its camera date arrives, "knospe.JPG" stands at its diary day in 2022, behind "zwei.JPG", whose file time lies in 2020. Afterwards the camera date from 2019 puts "knospe.JPG" first. The choice made early must therefore come back as "knospe.JPG", then "zwei.JPG", and the comparison must show "05.05.2019" on the left and "01.03.2020" on the right.

For this the test cannot go through `openTimeline`, since that helper is there to wait until the reading has ended. It clicks the button itself, looks the two photos up by name and chooses them before the event loop runs again, which is probably always before the dates arrive. I do not assert the early order. Because the photos are found by name, the expected result holds even if the dates happen to be known already, so the test does not depend on the speed of the reading thread. A small lookup next to `namesOf` keeps this readable.

The same test also covers a photo that disappears. Handing the strip its list without the first photo must leave "zwei.JPG" as the only chosen one. A strip that kept positions would point to another photo here, and one that dropped the whole choice would return an empty list, so this single check tells both faults apart from the promised behaviour.

The last gap is the keyboard. The strip's `photoOpened` signal is documented for a double click and for Enter alike. `viewerStepsInTheTimelinesOrder` ends by closing the viewer and confirming that the timeline is enabled again, which is a good point from which to open it a second time. I make the photo at position 3 current, check `currentPosition()`, press Return and expect "eins.JPG"; one step back must then show "bluete.JPG". That also shows that a new sequence starts cleanly after the previous one was cleared by closing.

I send only the key press there, not a full click of the key, because the viewer opens on the press and the timeline behind it is disabled from then on. A release sent to a disabled widget would add nothing to the check. Every existing expectation stays as it is, and the new ones rest on what the headers of the timeline classes promise and on the test photos already in use, so no other part of the program has to change.

@@ -19,6 +19,7 @@
 using namespace phototest;
 
 Q_DECLARE_METATYPE(std::vector<vindel::TimelinePhoto>)
+Q_DECLARE_METATYPE(vindel::TimelinePhoto::Dated)
 
 namespace {
 
@@ -45,6 +46,12 @@
     for (const TimelinePhoto &p : photos)
         names << p.name;
     return names;
+}
+
+// The place of a photo in the strip; -1 when it is not there.
+int positionOf(const TimelineStrip &strip, const QString &name)
+{
+    return int(namesOf(strip.photos()).indexOf(name));
 }
 
 // Sets a file's modification time (local time, as a file manager shows it).
@@ -107,9 +114,13 @@
 private slots:
     void orderOfPhotos_data();
     void orderOfPhotos();
+    void dateOfAPhoto_data();
+    void dateOfAPhoto();
     void plantPhotosAreGathered();
     void timelineShowsEveryPhotoInOrder();
     void cameraDatesAreReadOnce();
+    void keptDatesBelongToTheFileAsRead();
+    void choiceSurvivesTheNewOrder();
     void viewerStepsInTheTimelinesOrder();
     void twoPhotosCompareAtTheSameScale();
     void reachedFromTheMenuAndTheDiary();
@@ -158,6 +169,38 @@
     QCOMPARE(namesOf(photos), expected);
 }
 
+// Which of its dates counts for a photo, and how the caption writes it.
+void TestTimeline::dateOfAPhoto_data()
+{
+    QTest::addColumn<QDateTime>("camera");
+    QTest::addColumn<QDateTime>("diary");
+    QTest::addColumn<QDateTime>("file");
+    QTest::addColumn<TimelinePhoto::Dated>("dated");
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("text");
+    const QDateTime none;
+    const QDateTime camera = at(2019, 5, 5, 7);
+    const QDateTime diary = at(2022, 4, 10);
+    const QDateTime file = at(2023, 1, 1, 8);
+    QTest::newRow("all three: the camera's")
+        << camera << diary << file << TimelinePhoto::Dated::Camera << camera << QStringLiteral("05.05.2019");
+    QTest::newRow("no camera date: the diary's")
+        << none << diary << file << TimelinePhoto::Dated::Diary << diary << QStringLiteral("10.04.2022");
+    QTest::newRow("only the file's") << none << none << file << TimelinePhoto::Dated::File << file << QStringLiteral("01.01.2023");
+    QTest::newRow("none") << none << none << none << TimelinePhoto::Dated::Unknown << none << QStringLiteral("ohne Datum");
+}
+
+void TestTimeline::dateOfAPhoto()
+{
+    QFETCH(QDateTime, camera);
+    QFETCH(QDateTime, diary);
+    QFETCH(QDateTime, file);
+    const TimelinePhoto p = photo(0, "foto", camera, diary, file);
+    QTEST(p.dated(), "dated");
+    QTEST(p.when(), "when");
+    QTEST(timelineDateText(p), "text");
+}
+
 // Slots first, then the entries with photos, once each; the plant's own entries only; a name
 // that is not a file in the folder and a file that is gone are kept (they show the placeholder).
 void TestTimeline::plantPhotosAreGathered()
@@ -265,6 +308,64 @@
             QVERIFY2(again.known(p.path, p.stamp).has_value(), qPrintable(p.name));
     QCOMPARE(again.known(photoFolder(app) + "zwei.JPG", stampFile(photoFolder(app) + "zwei.JPG")).value(),
              at(2024, 7, 1, 10));
+}
+
+// "The camera wrote no date" is kept like a date; a file that changed since is not known.
+void TestTimeline::keptDatesBelongToTheFileAsRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString dated = dir.filePath("kamera.JPG");
+    const QString undated = dir.filePath("ohne.JPG");
+    writeFile(dated, cameraJpeg(Qt::red, "2021:06:01 09:30:00"));
+    writeFile(undated, solidJpeg(Qt::green));
+
+    CameraDates dates(dir.filePath("daten"));
+    QVERIFY(!dates.known(dated, stampFile(dated)).has_value());
+    QCOMPARE(dates.read(dated), at(2021, 6, 1, 9, 30));
+    QVERIFY(!dates.read(undated).isValid());
+    QCOMPARE(dates.known(dated, stampFile(dated)).value(), at(2021, 6, 1, 9, 30));
+    QVERIFY(dates.known(undated, stampFile(undated)).has_value());
+    QVERIFY(!dates.known(undated, stampFile(undated)).value().isValid());
+    QCOMPARE(dates.filesRead(), 2);
+
+    dates.save();
+    CameraDates again(dir.filePath("daten"));
+    touch(dated, QDateTime(QDate(2024, 7, 2), QTime(9, 0)));
+    QVERIFY(!again.known(dated, stampFile(dated)).has_value());
+    QVERIFY(again.known(undated, stampFile(undated)).has_value());
+    QVERIFY(!again.known(undated, stampFile(undated)).value().isValid());
+    QCOMPARE(again.filesRead(), 0);
+}
+
+// Photos chosen before the cameras' dates are read stay chosen when the strip is put in order
+// again: knospe.JPG stands at its entry's day (2022) until its camera's date (2019) is there.
+void TestTimeline::choiceSurvivesTheNewOrder()
+{
+    AppFixture app;
+    addPhotographedIris(app);
+    QVERIFY(app.start());
+    app.find<QPushButton>("TimelineButton")->click();
+    PhotoTimelineWindow *w = timeline(app);
+    QVERIFY(w && w->isVisible());
+    const int zwei = positionOf(*w->Strip, "zwei.JPG"); // file time 2020
+    const int knospe = positionOf(*w->Strip, "knospe.JPG");
+    QVERIFY(zwei >= 0 && knospe >= 0);
+    w->Strip->choose({zwei, knospe});
+    QTRY_VERIFY(!w->readingDates());
+    QCOMPARE(namesOf(w->Strip->chosen()), (QStringList{"knospe.JPG", "zwei.JPG"}));
+    w->compareChosen();
+    auto *comparison = app.find<PhotoComparisonWindow>("PhotoComparisonWindow");
+    QCOMPARE(comparison->LeftDateLabel->text(), QStringLiteral("05.05.2019"));
+    QCOMPARE(comparison->RightDateLabel->text(), QStringLiteral("01.03.2020"));
+    comparison->CloseButton->click();
+
+    // A photo that is gone takes only itself out of the choice.
+    std::vector<TimelinePhoto> photos = w->Strip->photos();
+    photos.erase(photos.begin()); // knospe.JPG
+    w->Strip->setPhotos(photos);
+    QCOMPARE(namesOf(w->Strip->chosen()), (QStringList{"zwei.JPG"}));
+    w->close();
 }
 
 void TestTimeline::viewerStepsInTheTimelinesOrder()
@@ -308,6 +409,16 @@
     QVERIFY(w->isEnabled());
     QVERIFY(w->isVisible());
     QVERIFY(!viewer->sequenceMode());
+
+    // Enter opens the current photo, and stepping goes on from there.
+    w->Strip->setCurrentIndex(w->Strip->model()->index(3, 0));
+    QCOMPARE(w->Strip->currentPosition(), 3);
+    QTest::keyPress(w->Strip, Qt::Key_Return);
+    QVERIFY(viewer->sequenceMode());
+    QCOMPARE(viewer->shownPath(), folder + "eins.JPG");
+    viewer->BitBtn2->click();
+    QCOMPARE(viewer->shownPath(), folder + "bluete.JPG");
+    viewer->close();
     w->close();
 }
 
